`segment_attach` and `semset_open` promise precise results: 0, -1 or -2, a telling errno, and no output. The tests reach them only through `shm_init` and `sem_init`, which turn failures into a printed message and exit status 0. Calls that may not create are not covered at all.

Please cover both functions directly. Opening an existing segment and set should succeed and keep their contents. Absent ones should be reported without being created. A wrong-sized segment, an occupied address and a set with too few semaphores should give the documented result and errno, silently. Existing checks must stay.

The header gives the host side two layers. `segment_attach` and `semset_open` return a code, leave the cause in errno and print nothing. `shm_init` and `sem_init` sit on top, always ask for creation, and on failure print a message and exit with status 0. The present tests exercise only the upper layer, so they see the lower one through a message text and an exit status. The contract of the lower layer is not pinned anywhere here.

Two things can go wrong unseen. First, the `create` argument is never false, because the wrappers always pass true. A `segment_attach(false)` that created a segment anyway would pass, although a caller who asks only to open it relies on nothing being made. Second, -1 and -2 are separate documented results, yet they are told apart only by which message comes out. A stray print from the lower layer on standard error would also pass in the cases where only `c.out` is compared.

I put the direct calls next to the wrapper calls in the existing tests and do not build a separate test for them. The setup for each situation is already there: the marker in `version` and the changed `SEM_RUNNING`, the empty namespace, the segment held in `id`, the occupied address, and the semaphore set with too few members. Reusing it means the wrapper and the function beneath it are judged against the same state, and no second copy of the setup has to be kept in step.

Each call still runs in a child through `capture_child`. That makes it possible to check that nothing is printed, and it keeps changes to `shm` and `semid` out of the parent. Assertions made in a child do not reach the parent, so the child has to encode its finding in the exit code. A small function, `check_failure`, does this: it returns 0 when both the result and errno match, 1 for a wrong result and 2 for a wrong errno. errno is read in its body, after the argument call has finished, so nothing runs in between that could overwrite it.

On the parent's side, `quiet_success` accepts a capture only when the status is 0 and both streams are empty. I make it return an `AssertionResult` and do not put `EXPECT_EQ` lines inside it, because a failure is then reported at the line of the test that made the call. The message carries the status and both texts, so the child's code can be read directly from the report.

Take the occupied address as an example. Today the child maps over `SEGMENT_ADDR` and calls `shm_init`, and the test sees status 0 and "Error attaching to shared memory. 22\n". With the direct call, `segment_attach(true)` has to return -2 with errno `EINVAL`, which is the 22 in that message, so `check_failure` gives 0 and both streams are empty. If the function returned -1 instead, the child would end with 1 and the test would fail. This case needs the mapping twice, so it moves into `occupy_segment_address`, and the first child keeps its return code 8 for a failed mapping.

I pass true in that case on purpose. With false, the call would need a segment left under the key by the earlier failed `shm_init`. That is probably how it behaves, but the header does not promise it. With true, the call gets as far as attaching in either case.

The other example is the empty namespace. At present the first thing that happens there is `shm_init` creating the segment. Before that, `segment_attach(false)` now has to give -1 with `ENOENT`, and so does `semset_open(false)`. The parent then looks up both keys with `shmget` and `semget` and expects -1 from each, which shows that the calls left nothing behind. The order matters: these checks have to come before the creating child, or the keys would already exist.

For the refused segment and the short semaphore set I run both values of `create`. The header says that a segment of another size is refused with `EINVAL` without tying this to `create`, and a set with too few members can be neither opened nor made. The wrappers' messages already show 22 with creation allowed. The calls stand before the `IPC_RMID` lines, while the unsuitable objects are still there, and the value of `create` goes into the failure message so the two rounds can be told apart.

For the existing segment, the child detaches and clears the globals as the earlier child does. It then checks the attach address, the marker, the set's identifier and `SEM_RUNNING` one by one, each with its own exit code. I leave the value of `shm` after a failed attach unchecked, because the header says nothing definite about it. No library code changes, and no existing expectation is dropped.

@@ -34,6 +34,27 @@
   std::string s(data, size);
   std::free(data);
   return s;
+}
+
+// Passes when the child returned 0 and wrote nothing on standard output or error.
+::testing::AssertionResult quiet_success(const zvtest::Captured& c) {
+  if (c.status == 0 && c.out.empty() && c.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << c.status << ", out \"" << c.out
+                                       << "\", err \"" << c.err << "\"";
+}
+
+// Exit code of a child whose call must fail: 0 when it returned `want` with `want_errno` in errno,
+// 1 for another result, 2 for another errno.
+int check_failure(int result, int want, int want_errno) {
+  if (result != want) return 1;
+  return errno == want_errno ? 0 : 2;
+}
+
+// A fixed private mapping fills the segment's address, so attaching there must fail.
+bool occupy_segment_address() {
+  void* p = ::mmap(reinterpret_cast<void*>(SEGMENT_ADDR), 4096, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return p != MAP_FAILED;
 }
 
 TEST_F(SegmentTest, DumpRightAfterResetShowsTheStartingAddresses) {
@@ -140,12 +161,31 @@
   });
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.out, "");
+  // Opening without creating finds the same segment and set, with the same contents.
+  EXPECT_TRUE(quiet_success(zvtest::capture_child([&] {
+    ::shmdt(shm);
+    shm = nullptr;
+    semid = -1;
+    if (segment_attach(false) != 0) return 1;
+    if (semset_open(false) != 0) return 2;
+    if (shm != from_addr<shared_mem_structure>(SEGMENT_ADDR)) return 3;
+    if (std::strcmp(shm->version, "marker") != 0) return 4;
+    if (semid != first_semid) return 5;
+    return sem_getval(semid, SEM_RUNNING) == 0 ? 0 : 6;
+  })));
 }
 
 // Without the fixture: an IPC namespace of the test's own making.
 TEST(SegmentInit, CreatesSegmentAndSetWhenAbsent) {
   // A private IPC namespace means neither key exists yet, so the first init creates both.
   ZV_PRIVATE_IPC();
+  // Before that, opening without creating finds nothing and leaves nothing behind.
+  EXPECT_TRUE(quiet_success(zvtest::capture_child(
+      [] { return check_failure(segment_attach(false), -1, ENOENT); })));
+  EXPECT_TRUE(quiet_success(zvtest::capture_child(
+      [] { return check_failure(semset_open(false), -1, ENOENT); })));
+  EXPECT_EQ(::shmget(SEGMENT_KEY, 0, 0), -1);
+  EXPECT_EQ(::semget(SEMSET_KEY, 0, 0), -1);
   const zvtest::Captured c = zvtest::capture_child([] {
     shm_init();
     sem_init();
@@ -183,20 +223,27 @@
     // errno.
     EXPECT_EQ(c.out, "Error allocating shared mem struct : 22\n");
     EXPECT_EQ(c.err, "Error allocating shared mem struct : 22: Invalid argument\n");
+    // Called directly, the refusal is a silent -1, whether or not the call may create.
+    for (const bool create : {false, true})
+      EXPECT_TRUE(quiet_success(zvtest::capture_child(
+          [create] { return check_failure(segment_attach(create), -1, EINVAL); })))
+          << "create = " << create;
     ::shmctl(id, IPC_RMID, nullptr);
   }
   {
     // Something else already mapped at the segment's address.
     const zvtest::Captured c = zvtest::capture_child([] {
-      // A fixed private mapping fills the segment's address, so attaching there must fail.
-      void* p = ::mmap(reinterpret_cast<void*>(SEGMENT_ADDR), 4096, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (p == MAP_FAILED) return 8;
+      if (!occupy_segment_address()) return 8;
       shm_init();
       return 9;
     });
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "Error attaching to shared memory. 22\n");
+    // Called directly, a failed attach is -2, apart from the -1 of a segment not to be had.
+    EXPECT_TRUE(quiet_success(zvtest::capture_child([] {
+      if (!occupy_segment_address()) return 8;
+      return check_failure(segment_attach(true), -2, EINVAL);
+    })));
     ::shmctl(::shmget(SEGMENT_KEY, 0, 0), IPC_RMID, nullptr);
   }
   {
@@ -209,6 +256,10 @@
     });
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "Error attaching to Corvan semaphores.  Errno = 22\n");
+    for (const bool create : {false, true})
+      EXPECT_TRUE(quiet_success(zvtest::capture_child(
+          [create] { return check_failure(semset_open(create), -1, EINVAL); })))
+          << "create = " << create;
     ::semctl(id, 0, IPC_RMID);
   }
 }
